In the bitmap record code, what a pixel depth means is spread out. One function lists the supported depths, another computes the palette size with a formula that also answers for depths that are not supported, and SetImagePixel picks its storage by comparing the depth again, with a final else for whatever is left. These places can drift apart when a depth is added or altered. I want each supported depth, its palette size and its pixel storage stated together, and the record functions to rely on that statement. Return codes, stored bytes and record contents must stay as they are.

The knowledge about pixel depths is held in several forms today. isImageDepth is a chain of five comparisons, paletteSize is a shift guarded by `<= 8`, holdsTrackedImage repeats the `<= 8` test before it checks the palette, and SetImagePixel tests `bpp <= 8`, then 8, then 4, and later 32. Each form is right for the five depths 1, 4, 8, 24 and 32, but nothing ties them together.

The forms also disagree outside those five values. paletteSize(2) gives 4 although isImageDepth(2) is false, and paletteSize(0) gives 1, which is why describe carries a special case and a comment to explain it. In SetImagePixel the one-bit code sits in a bare else, so any depth up to 8 that is neither 8 nor 4 would be written as single bits. None of this misbehaves now, because the depth check comes first. It does mean that allowing another depth in isImageDepth alone would compile and then store its pixels wrongly.

I want one table with a row per supported depth that holds the depth, the number of palette entries and the function that stores a pixel. A lookup by depth returns the row, or null when the depth has none. The question of whether a depth is supported and the question of how it behaves then have the same source, and a new row has fields for its palette size and its writer right beside the depth.

A smaller step would be to turn the comparisons into a switch in each function. That reads a little better but keeps the same number of places to find, so it does not address the cause. A class hierarchy with a virtual writer would be too heavy for five plain functions. An array of structs with a function pointer fits the style here, where helpers are free functions in an anonymous namespace.

The writers need one signature even though indexed and true-colour pixels store different things. I pass a `uint32_t value`: up to 8 bits per pixel it is the palette index, and above that it is the three channel bytes, with the first stored byte lowest. The writers take the bytes out by shifting, so the result does not depend on the byte order of the machine. The 1-bit and 4-bit writers keep the present mask and shift arithmetic, so neighbouring pixels in the same byte survive.

Choosing the value is a separate job from placing it, and it is the same for all indexed depths and for both true-colour depths. It goes into pixelValue, which recognises the palette-index marker in the high byte, searches for the nearest colour otherwise, and applies colorOrder for 24 and 32 bits. It returns false for an index outside the palette and for any index on a true-colour image, and SetImagePixel turns both into EFXK_ERR_BAD_ARGUMENT, as it does today.

One detail needs care in pixelValue. The test for an indexed image must use the colorCount of the table row, not that of the record. The check of a record compares rec->colorCount only for indexed depths, so a 24-bit record whose colorCount a caller has altered still passes. Today such a record takes the true-colour path, because the decision rests on the depth, and reading the count from the row keeps that. For indexed images the two counts are equal by the time a pixel is written, so the range test on an index gives the same answer as before.

The record check can hand its finding on. holdsTrackedImage returns a bool and fills an Entry that neither CheckImageRecord nor SetImagePixel uses after the call. I make it return the format of the image instead, or null, and keep the Entry local to it. SetImagePixel then gets the row it needs from the check that it has to run anyway, and cannot reach a writer for a record that failed the check. The tests inside keep their conditions. The lookup of the depth now stands just before the size test, but all of these failures lead to the same code, so the order does not show.

InitImageRecord accepts a depth of 0 for an empty description, so its condition keeps the `bitsPerPixel != 0` exception. In describe, a depth of 0 simply finds no row and gets a colorCount of 0. That is the value the special case produces today, and the warning about paletteSize(0) goes away with the function it warns about.

As a first example, take a top-down 4-bit image whose byte 1 of row 0 holds 0xAB, and the call SetImagePixel(&rec, 3, 0, PALETTEINDEX(5)). The present lines find that x is odd, use a shift of 0, clear the low half and store 0xA5. Under the new lines pixelValue gives 5, the table leads to storePixel4, and the same arithmetic gives 0xA5. With PALETTEINDEX(16) both refuse the call, because 16 is not below the 16 entries of the palette, and the byte stays 0xAB.

For true colour, take RGB(10, 20, 30) on a 24-bit image in the order EFX_IMAGE_ORDER_BGR. The present lines write blue, green and red as 30, 20 and 10. The new lines form the value 0x0A141E, from which storePixel24 writes 0x1E, 0x14 and 0x0A, which are the same three bytes. In RGB order the value is 0x1E140A and the bytes are 10, 20 and 30. At 32 bits the fourth byte is still set to 0 explicitly, so a colour made with PALETTERGB, whose high byte is 2, does not leak that byte into the image.

The cost per call changes slightly: a scan of at most five rows and one indirect call replace a few comparisons. The registry lookup in the same call takes a lock and copies an entry, so the difference is probably small beside it, though I have not measured it. The exported functions keep their names and signatures, so the effects and tools that create images and set pixels through them need no change.

I leave the colours of the default palettes where they are, in fillDefaultPalette. They are data for new images rather than rules for reading or writing a record. The comment at the top should say that this function needs its own branch for an indexed depth, so that someone who adds a row knows the second place to visit. Other parts of the library, such as the quarter turns, probably branch on the depth as well, which still has to be checked before a sixth depth is allowed.

Tests should pin what must not move. For each of the five depths I would set a pixel between two neighbours and compare the raw bytes, including an odd and an even x at 4 bits and x = 10 at 1 bit. For 24 and 32 bits both colour orders need a case, and so does the refusal of PALETTEINDEX. At the indexed depths, the last valid index and the one after it mark the limit. InitImageRecord with depth 0 should still give a colorCount of 0, while depths 2 and 16 should still be refused. A 24-bit record with an altered colorCount should still accept a plain colour.

@@ -15,17 +15,70 @@
 // SetImagePixel compare the record's fields with its registry entry before relying on them, since
 // a caller can alter the record. FreeImage finds the memory through the registry and then clears
 // the record's pointers. ConvertRectRowOrder needs only the height and row order, so it also works
-// on a record without pixels.
+// on a record without pixels. kPixelFormats lists the supported depths with their palette sizes
+// and pixel writers; fillDefaultPalette supplies the colours and needs a branch for each indexed
+// depth.
 constexpr uint64_t kMaxImageBytes = 0x7FFFFFFFu;
 const WCHAR kImageLabel[] = EFXK_WIDE("efxkernel CreateImage");
 
-bool isImageDepth(int bitsPerPixel) {
-    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 24 ||
-           bitsPerPixel == 32;
-}
-
-int paletteSize(int bitsPerPixel) {
-    return bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0;
+// Puts one pixel into its stored row and keeps its neighbours. `value` is a palette index up to 8
+// bits per pixel, and above that the three channel bytes, the first stored one lowest.
+using StorePixel = void (*)(BYTE *row, int x, uint32_t value);
+
+void storePixel1(BYTE *row, int x, uint32_t value) {
+    // The leftmost pixel is the top bit: x = 10 is bit 5 of byte 1.
+    int bit = 7 - (x & 7);
+    row[x / 8] = BYTE((row[x / 8] & ~(1 << bit)) | (int(value) << bit));
+}
+
+void storePixel4(BYTE *row, int x, uint32_t value) {
+    // The even pixel of a pair sits in the high half of the byte, so x = 3 goes to the low half
+    // of byte 1.
+    int shift = (x & 1) ? 0 : 4;
+    row[x / 2] = BYTE((row[x / 2] & ~(0x0F << shift)) | (int(value) << shift));
+}
+
+void storePixel8(BYTE *row, int x, uint32_t value) {
+    row[x] = BYTE(value);
+}
+
+void storePixel24(BYTE *row, int x, uint32_t value) {
+    BYTE *p = row + size_t(x) * 3;
+    p[0] = BYTE(value);
+    p[1] = BYTE(value >> 8);
+    p[2] = BYTE(value >> 16);
+}
+
+void storePixel32(BYTE *row, int x, uint32_t value) {
+    BYTE *p = row + size_t(x) * 4;
+    p[0] = BYTE(value);
+    p[1] = BYTE(value >> 8);
+    p[2] = BYTE(value >> 16);
+    p[3] = 0;
+}
+
+// One supported pixel depth.
+struct PixelFormat {
+    int bitsPerPixel;
+    int colorCount; // palette entries; 0 when the pixels hold colours
+    StorePixel store;
+};
+
+const PixelFormat kPixelFormats[] = {
+    {1, 2, storePixel1},
+    {4, 16, storePixel4},
+    {8, 256, storePixel8},
+    {24, 0, storePixel24},
+    {32, 0, storePixel32},
+};
+
+// The format of a depth, or null when an image cannot have that depth.
+const PixelFormat *findFormat(int bitsPerPixel) {
+    for (const PixelFormat &format : kPixelFormats) {
+        if (format.bitsPerPixel == bitsPerPixel)
+            return &format;
+    }
+    return nullptr;
 }
 
 // Bytes of one stored row, padded to 4 bytes as in a DIB; false if it does
@@ -49,8 +102,9 @@
     rec->height = height;
     rec->bitsPerPixel = bitsPerPixel;
     rec->bytesPerRow = int32_t(stride);
-    // paletteSize(0) would give 1, so a depth of zero is handled apart and gets no colours.
-    rec->colorCount = bitsPerPixel > 0 ? paletteSize(bitsPerPixel) : 0;
+    // InitImageRecord also accepts a depth of zero, which has no format and so gets no colours.
+    const PixelFormat *format = findFormat(bitsPerPixel);
+    rec->colorCount = format ? format->colorCount : 0;
     rec->xResolution = 96;
     rec->yResolution = 96;
     rec->rowOrder = EFX_IMAGE_TOP_DOWN;
@@ -90,34 +144,61 @@
     }
 }
 
-// True when `rec` holds an image this library allocated and its description
-// stays inside that memory, so a damaged or foreign record is never read.
-bool holdsTrackedImage(const EfxImage *rec, Entry *entry) {
+// The format of the image `rec` holds; null unless this library allocated that image and the
+// description stays inside its memory, so a damaged or foreign record is never read.
+const PixelFormat *trackedImageFormat(const EfxImage *rec) {
     if (!rec || !(rec->flags & EFX_IMAGE_ALLOCATED) || !rec->pixels)
-        return false;
+        return nullptr;
     // The pixel address is only looked up here, not read through, and the entry found supplies the
     // size and palette block for the tests below.
-    if (!registry().find(Space::Image, rec->pixels, entry))
-        return false;
-    if (rec->width <= 0 || rec->height <= 0 || !isImageDepth(rec->bitsPerPixel))
-        return false;
+    Entry entry;
+    if (!registry().find(Space::Image, rec->pixels, &entry))
+        return nullptr;
+    const PixelFormat *format = findFormat(rec->bitsPerPixel);
+    if (!format || rec->width <= 0 || rec->height <= 0)
+        return nullptr;
     // A negative bytesPerRow becomes a huge value and passes the first comparison, but as an
     // unsigned 32-bit number it is at least 2^31, which is more than CreateImage ever registers,
     // so the size test rejects it.
     uint64_t stride = 0;
     if (!rowBytes(rec->width, rec->bitsPerPixel, &stride) || uint64_t(rec->bytesPerRow) < stride ||
-        uint64_t(uint32_t(rec->bytesPerRow)) * uint64_t(rec->height) > entry->size)
-        return false;
+        uint64_t(uint32_t(rec->bytesPerRow)) * uint64_t(rec->height) > entry.size)
+        return nullptr;
     // The palette must be the very block registered with the pixels and have its full count, so
     // every index a pixel can hold stays inside it.
-    if (rec->bitsPerPixel <= 8 &&
-        (rec->palette != entry->extra || rec->colorCount != paletteSize(rec->bitsPerPixel)))
-        return false;
-    return true;
+    if (format->colorCount > 0 &&
+        (rec->palette != entry.extra || rec->colorCount != format->colorCount))
+        return nullptr;
+    return format;
 }
 
 int nearestPaletteIndex(const RGBQUAD *palette, int count, COLORREF color) {
     return nearestEntry(palette, count, GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// Works out the value that the format's writer stores for `color` in the image of `rec`. False
+// when `color` is a palette index that the image has no entry for.
+bool pixelValue(const EfxImage *rec, const PixelFormat &format, COLORREF color, uint32_t *value) {
+    // A high byte of 1 marks the colour as a palette index in the low 16 bits: 0x01000005 selects
+    // entry 5. Other values are matched to the nearest palette colour.
+    bool isIndex = (color >> 24) == 0x01;
+    // The format's count decides, because the record's own is not checked for true-colour images.
+    if (format.colorCount > 0) {
+        int index = isIndex ? int(color & 0xFFFF)
+                            : nearestPaletteIndex(rec->palette, format.colorCount, color);
+        if (index >= format.colorCount)
+            return false;
+        *value = uint32_t(index);
+        return true;
+    }
+    // True-colour pixels have no palette through which an index could be resolved.
+    if (isIndex)
+        return false;
+    bool redFirst = rec->colorOrder == EFX_IMAGE_ORDER_RGB;
+    uint32_t first = redFirst ? GetRValue(color) : GetBValue(color);
+    uint32_t last = redFirst ? GetBValue(color) : GetRValue(color);
+    *value = first | (uint32_t(GetGValue(color)) << 8) | (last << 16);
+    return true;
 }
 
 } // namespace
@@ -127,7 +208,7 @@
     // Zero sizes and a zero depth are accepted here, unlike in CreateImage; the resulting record
     // has no pixels and fails CheckImageRecord.
     if (!rec || recordSize != EFX_IMAGE_RECORD_SIZE || width < 0 || height < 0 ||
-        (bitsPerPixel != 0 && !isImageDepth(bitsPerPixel)))
+        (bitsPerPixel != 0 && !findFormat(bitsPerPixel)))
         return EFXK_ERR_BAD_ARGUMENT;
     uint64_t stride = 0;
     if (!rowBytes(width, bitsPerPixel, &stride))
@@ -140,7 +221,7 @@
                                 int height, int bitsPerPixel, int order, int rowOrder) {
     if (!rec || recordSize != EFX_IMAGE_RECORD_SIZE ||
         memoryKind != EFX_IMAGE_MEMORY_CONVENTIONAL || width <= 0 || height <= 0 ||
-        !isImageDepth(bitsPerPixel) ||
+        !findFormat(bitsPerPixel) ||
         (order != EFX_IMAGE_ORDER_BGR && order != EFX_IMAGE_ORDER_RGB) ||
         (rowOrder != EFX_IMAGE_TOP_DOWN && rowOrder != EFX_IMAGE_BOTTOM_UP))
         return EFXK_ERR_BAD_ARGUMENT;
@@ -209,53 +290,17 @@
 }
 
 EFXK_API int WINAPI CheckImageRecord(const EfxImage *rec) {
-    Entry entry;
-    return holdsTrackedImage(rec, &entry) ? EFXK_OK : EFXK_ERR_BAD_ARGUMENT;
+    return trackedImageFormat(rec) ? EFXK_OK : EFXK_ERR_BAD_ARGUMENT;
 }
 
 EFXK_API int WINAPI SetImagePixel(EfxImage *rec, int x, int y, COLORREF color) {
-    Entry entry;
-    if (!holdsTrackedImage(rec, &entry) || x < 0 || y < 0 || x >= rec->width || y >= rec->height)
-        return EFXK_ERR_BAD_ARGUMENT;
-    BYTE *row = rec->pixels + size_t(y) * size_t(rec->bytesPerRow);
-    int bpp = rec->bitsPerPixel;
-    // A high byte of 1 marks the colour as a palette index in the low 16 bits: 0x01000005 selects
-    // entry 5. Other values are matched to the nearest palette colour.
-    bool isIndex = (color >> 24) == 0x01;
-    if (bpp <= 8) {
-        int index;
-        if (isIndex) {
-            index = int(color & 0xFFFF);
-            if (index >= rec->colorCount)
-                return EFXK_ERR_BAD_ARGUMENT;
-        } else {
-            index = nearestPaletteIndex(rec->palette, rec->colorCount, color);
-        }
-        if (bpp == 8) {
-            row[x] = BYTE(index);
-        } else if (bpp == 4) {
-            // The even pixel of a pair sits in the high half of the byte, so x = 3 goes to the low
-            // half of byte 1; the neighbour's bits are kept.
-            int shift = (x & 1) ? 0 : 4;
-            row[x / 2] = BYTE((row[x / 2] & ~(0x0F << shift)) | (index << shift));
-        } else {
-            // The leftmost pixel is the top bit: x = 10 is bit 5 of byte 1.
-            int bit = 7 - (x & 7);
-            row[x / 8] = BYTE((row[x / 8] & ~(1 << bit)) | (index << bit));
-        }
-        return EFXK_OK;
-    }
-    // True-colour pixels have no palette through which an index could be resolved.
-    if (isIndex)
-        return EFXK_ERR_BAD_ARGUMENT;
-    BYTE *p = row + size_t(x) * size_t(bpp / 8);
-    BYTE first = rec->colorOrder == EFX_IMAGE_ORDER_RGB ? GetRValue(color) : GetBValue(color);
-    BYTE last = rec->colorOrder == EFX_IMAGE_ORDER_RGB ? GetBValue(color) : GetRValue(color);
-    p[0] = first;
-    p[1] = GetGValue(color);
-    p[2] = last;
-    if (bpp == 32)
-        p[3] = 0;
+    const PixelFormat *format = trackedImageFormat(rec);
+    if (!format || x < 0 || y < 0 || x >= rec->width || y >= rec->height)
+        return EFXK_ERR_BAD_ARGUMENT;
+    uint32_t value = 0;
+    if (!pixelValue(rec, *format, color, &value))
+        return EFXK_ERR_BAD_ARGUMENT;
+    format->store(rec->pixels + size_t(y) * size_t(rec->bytesPerRow), x, value);
     return EFXK_OK;
 }
 
